In qvlsim, {count} and {writes} in a reply always become plain decimal numbers, so the reply grows by a character when the number goes from 9 to 10. Instruments with fixed-width fields cannot be imitated that way. Scripts should be able to write {count:4} or {writes:4} and get the number zero-padded to at least that many digits, up to 99. Plain {count} and {writes} must stay as they are.

substitute looks for the exact texts "{count}" and "{writes}" and puts the result of std::to_string in their place. The length of the inserted text therefore follows the value. A reply such as "+{count}.00 g" is "+9.00 g" when the count is 9 and "+10.00 g" when it is 10. Many real instruments send fixed columns, and the script format's own example reply, "+0123.45 g", has that shape. A device driver that reads by column cannot be exercised with a changing number today, because the script has no means of asking for padding.

I want the width to sit inside the placeholder, as in {count:4}. A new keyword on the reply rule would need the parser and the Rule struct to change, and it would apply one width to the whole reply, although {count} and {writes} may need different ones. Inside the placeholder, the whole feature stays in substitute. The search key becomes the name without its closing brace, and a small helper, placeholderTail, decides whether what follows is "}" or a colon, one or two digits and "}". With a count of 3, "n={count:4}" currently keeps its literal text, because "{count}" does not occur in it. With the new code it becomes "n=0003", while "n={count}" still becomes "n=3".

The width is a minimum. A count of 12345 in {count:4} gives "12345", since cutting digits would send a wrong number without any sign of it. Two digits are plenty for an instrument field, and they keep a mistyped width from producing a huge reply. Anything that does not fit the form, such as "{count:}", "{count:x}" or "{count:100}", stays in the text as it does now. A width of 0 simply means no padding.

The shorter key needs some care in the loop. "{count" can now be found where no valid placeholder follows, so the search has to move past the name in that case, or it would find the same position forever. It must not move further than that: in "{count{count}" the second part is a valid placeholder and is still replaced, as it is today. After a replacement the search resumes behind the inserted number, as before. One nested form does change: in "{writes:{count}}" the count is filled in first, and the result then reads as a width for {writes}. That is harmless, and I see no reason to forbid it.

The format description in script.h remains true but does not mention widths, so I describe the new form in the comment at the top of this file. Tests should pin down a padded {count}, a padded {writes}, a number longer than its width, a malformed width left untouched, and a reply that mixes plain and padded placeholders. The parser probably passes braces and colons inside quoted texts through unchanged, but a test that starts from a script text should confirm it.

@@ -5,6 +5,9 @@
  * to libmodbus or scans text input for rule matches. fire turns each match into timed chunks in
  * pending_, which sendDue writes once they are due. Port state (input buffer, write and fire
  * counts) outlives run, so counts can report it afterwards.
+ *
+ * In replies, {count:N} and {writes:N} pad the number with zeros to at least N digits, N being one
+ * or two digits itself, for instruments that answer in fixed columns.
  */
 #include "tools/qvlsim/instruments.h"
 
@@ -30,13 +33,38 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
 }
 
+constexpr size_t kWidthDigits = 2;
+
+// Reads what follows a placeholder's name at position at: "}" or ":N}". Gives the length of that
+// text and sets width to N, or to 0 without one. Gives 0 when the text has neither form.
+size_t placeholderTail(const std::string &text, size_t at, size_t &width) {
+  width = 0;
+  size_t end = at;
+  if (end < text.size() && text[end] == ':') {
+    ++end;
+    for (; end < text.size() && end - at <= kWidthDigits && text[end] >= '0' && text[end] <= '9'; ++end)
+      width = width * 10 + static_cast<size_t>(text[end] - '0');
+    if (end == at + 1)
+      return 0;
+  }
+  return end < text.size() && text[end] == '}' ? end + 1 - at : 0;
+}
+
 std::string substitute(std::string text, uint32_t count, uint64_t writes) {
-  for (auto [key, value] : {std::pair<std::string, std::string>{"{count}", std::to_string(count)},
-                            std::pair<std::string, std::string>{"{writes}", std::to_string(writes)}}) {
-    // Searching resumes after the inserted value, so a value that itself contains the key is not
-    // expanded again; with count 3, "n={count}" becomes "n=3".
-    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
-      text.replace(at, key.size(), value);
+  for (auto [key, value] : {std::pair<std::string, std::string>{"{count", std::to_string(count)},
+                            std::pair<std::string, std::string>{"{writes", std::to_string(writes)}}) {
+    // Searching resumes after the inserted number, or after the name where no valid placeholder
+    // follows; with count 3, "n={count}" becomes "n=3" and "n={count:4}" becomes "n=0003".
+    size_t at = text.find(key);
+    while (at != std::string::npos) {
+      size_t next = at + key.size(), width = 0;
+      if (size_t tail = placeholderTail(text, next, width)) {
+        std::string number = value.size() < width ? std::string(width - value.size(), '0') + value : value;
+        text.replace(at, key.size() + tail, number);
+        next = at + number.size();
+      }
+      at = text.find(key, next);
+    }
   }
   return text;
 }
